In the dialog listing, a control whose class is stored as an ordinal shows only a number, so the reader must look up which kind of control it is. Show the class name after the number for the six predefined control classes. Other ordinals should print as they do now.

When a control's class field is an ordinal, print_control_field prints it as a bare decimal number. A push button therefore appears as "ordinal class: 128" and an edit field as "ordinal class: 129". These values are fixed by the Windows dialog template format: 0x80 to 0x85 stand for Button, Edit, Static, ListBox, ScrollBar and ComboBox. The format documents them in hex, so a reader of the decimal output has to convert the number and then look it up. The listing has everything it needs to do that itself.

I keep the number and put the name after it in parentheses. Replacing the number would hide what the file really stores, and it would make an ordinal class look like one stored as text, which the kText branch prints as "class: ". Keeping the prefix "ordinal class: " and the number also means that a search for that text still finds the line. A small switch from ordinal to name is enough, and it returns null for any value outside the six. That is simpler than a table indexed by the ordinal minus 0x80, which would need its own range check.

The same function prints control titles, and an ordinal title is not a class: 128 there is just a number stored in the title field. The lookup therefore belongs only in the branch for the class, and the title line with its two line ends must stay as it is. The class line must also keep its single line end.

For class ordinal 128 the present output is "    ordinal class: 128", and it becomes "    ordinal class: 128 (Button)". Class ordinal 200 prints "    ordinal class: 200" both before and after. A test should pin down both ends of the range, 128 and 133, the neighbours 127 and 134 without a name, and a title ordinal of 128 that gains no name. Any stored expected listing that contains a predefined class will need the new suffix.

@@ -10,6 +10,19 @@
 
 constexpr uint32_t kDsSetFont = 0x40;
 constexpr uint16_t kOrdinalMark = 0xFFFF;
+
+// The name of a predefined control class by its ordinal, or null for any other.
+const char* control_class_name(uint16_t ordinal) {
+  switch (ordinal) {
+    case 0x80: return "Button";
+    case 0x81: return "Edit";
+    case 0x82: return "Static";
+    case 0x83: return "ListBox";
+    case 0x84: return "ScrollBar";
+    case 0x85: return "ComboBox";
+    default: return nullptr;
+  }
+}
 
 // A variable field of a template: nothing, an ordinal, or a NUL-terminated
 // UTF-16 text.
@@ -98,10 +111,15 @@
 // The class or title of a control.
 void print_control_field(const VarField& f, const char* what) {
   if (f.kind == VarField::kOrdinal) {
-    if (what[0] == 'c')
-      out_message("    ordinal class: %u\n", f.ordinal);
-    else
+    if (what[0] == 'c') {
+      const char* name = control_class_name(f.ordinal);
+      if (name != nullptr)
+        out_message("    ordinal class: %u (%s)\n", f.ordinal, name);
+      else
+        out_message("    ordinal class: %u\n", f.ordinal);
+    } else {
       out_message("    title: %u\n\n", f.ordinal);
+    }
   } else if (f.kind == VarField::kText) {
     out_message("    %s: ", what);
     print_chars(f);
